A disc whose squared outer radius is infinite, the natural way to describe a whole plane, gets a bounding box of infinities that cannot be transformed sensibly. A finite but enormous disc gets a box longer than the range the renderer uses for unbounded objects. Let such discs carry the standard unbounded extent on the axes concerned, so that bounding can rely on the box. Ordinary discs must keep their present boxes.

`compute_disc_bbox` takes the square root of `outer_radius_squared`, builds a cube of that half-side around `center` and passes it to `transform_bbox`. This works for ordinary radii, but nothing considers a radius that has no finite value. `outer_radius_squared` is a public double, so it can hold infinity, either set on purpose or because squaring a radius such as 1e200 overflows. The hit test probably compares a squared distance with that field, in which case an infinite value already behaves as a full plane and only the box is wrong.

With `outer_radius_squared` at infinity and `center` at the origin, the present code gives `bbox_lower` components of minus infinity and `bbox_lengths` components of plus infinity. The opposite corner is the lower corner plus the lengths, which is not a number, so the transformed box is meaningless even under the identity. The core header already defines `UNBOUNDED_LOWER` (-5e29 per axis) and `UNBOUNDED_LENGTHS` (1e30 per axis) as the default box of every scene object, and those are the values I want here. An infinite disc stays infinite under any usable transform, so I assign them directly and return before `transform_bbox`. Transforming the unbounded box instead would let a small scale shrink it into a real bound.

Finite radii need a different treatment. I considered capping the radius before the transform, but that gives wrong boxes: a radius of 1e40 scaled by 1e-30 is really 1e10, while a radius capped at 5e29 would come out as 0.5. So the finite cube goes through `transform_bbox` untouched, and only the resulting world extents are compared with the unbounded length. The comparison is made per axis, because a stretch along one axis should not discard useful bounds on the other two. It is written so that an extent that is not a number also fails it and is replaced.

For a unit disc at the origin scaled by (1e31, 1, 1), the x range today starts at -1e31 and is 2e31 long. With the new check it starts at -5e29 and is 1e30 long, while y and z still start at -1 with length 2. The same disc under the identity keeps lower corner (-1, -1, -1) and lengths (2, 2, 2), because 2 is far below the limit. A box that is merely far away also keeps its position, since only its length is examined.

A test should set `outer_radius_squared` to infinity, call `compute_disc_bbox`, and expect exactly the two unbounded constants, then expect them again after a translation and a small scale. A second case should stretch a unit disc along x and check that only that axis changes. A plain unit disc should pin the existing cube. The remaining point to check is that `transform_bbox` itself copes with very large finite corners, since the per-axis check relies on the extents it returns.

@@ -13,6 +13,18 @@
 #include "shapes/shape_support.h"
 
 namespace orv {
+
+namespace {
+
+// Gives one axis of a box the unbounded range when its extent is longer than that range. Written
+// so that an extent that is not a number is replaced too.
+void limit_bbox_axis(double& lower, double& extent, double unbounded_lower, double unbounded_extent) {
+    if (extent <= unbounded_extent) return;
+    lower = unbounded_lower;
+    extent = unbounded_extent;
+}
+
+}  // namespace
 
 Disc::Disc() : SceneObject(0) {
     bbox_lower = {-1, -1e-5, -1};
@@ -106,12 +118,23 @@
 }
 
 // The cube holds the disc whichever way its normal points. It is rebuilt from object space each
-// time, so the radius and centre must be set first.
+// time, so the radius and centre must be set first. An infinite radius makes the disc a whole
+// plane, which has the unbounded box under every transform.
 void Disc::compute_disc_bbox() {
     const double r = std::sqrt(outer_radius_squared);
+    if (std::isinf(r)) {
+        bbox_lower = UNBOUNDED_LOWER;
+        bbox_lengths = UNBOUNDED_LENGTHS;
+        return;
+    }
     bbox_lower = center - Vector3(r, r, r);
     bbox_lengths = Vector3(2 * r, 2 * r, 2 * r);
     transform_bbox(bbox_lower, bbox_lengths, trans);
+    // Only the world extents count: a huge disc may have been scaled down to an ordinary size, and
+    // a stretch along one axis leaves the bounds of the others useful.
+    limit_bbox_axis(bbox_lower.x, bbox_lengths.x, UNBOUNDED_LOWER.x, UNBOUNDED_LENGTHS.x);
+    limit_bbox_axis(bbox_lower.y, bbox_lengths.y, UNBOUNDED_LOWER.y, UNBOUNDED_LENGTHS.y);
+    limit_bbox_axis(bbox_lower.z, bbox_lengths.z, UNBOUNDED_LOWER.z, UNBOUNDED_LENGTHS.z);
 }
 
 void Disc::invert() { inverted = inverted ? 0 : 1; }
